The away rule in reconcile::pruneAway has no test of its own, although it decides whether a phone's row stays after its connection went. Please cover it: an away row stays while its phone's stream is on, and goes once that stream has ended or the phone has answered on another connection. Rows that are not away stay, in order. Staying rows should also be checked for the phone's model, which the row texts can't express today. A misspelled flag in a row text should stop the run, because now it is silently ignored and the row tests something else.

The device list has two ways to let an away row go. One is a new listing, which goes through reconcile::apply, and the other is reconcile::pruneAway, which takes the rows and the streaming check but no listing. The test class has slots for reconcile, wifiTwin and staging around the point where a test of pruneAway belongs, and there is none for it. A stream can end at any moment, so the list probably calls pruneAway outside a listing, and a mistake there would leave a dead row standing or remove one whose stream still waits.

The declared contract of pruneAway is short: away rows go when their stream has ended, or when their phone is listed again and has answered. That gives two reasons to leave and, by implication, a rule for everything else, which is to stay. I want the table to cover both reasons, the near misses of each, and the rows that the function has no business touching.

Before adding rows I look at how a row's text becomes a Device. The loop in deviceOf recognises "phone=", "named" and "away", and its own comment says that any other word is skipped without an error. That is a poor basis for a test about one flag. With the present loop, "emulator-5554 device phone=P named awya" yields a row whose away is false, so a case meant to check an away row would quietly check an ordinary one.

With a final else branch that calls qFatal, the same text ends the run with "no flag awya". I prefer qFatal to a QVERIFY because deviceOf returns a Device and isn't a test slot, so a failed check in it could not simply return. It also matches the rule for states, where stateNamed is what turns the second word into a value; aborting on a word the table's author got wrong is the treatment I want for both.

The second limit of the row text is what it can carry. The comment on textOf admits that a field which isn't printed isn't checked. Device also has a name, the phone's model, which is empty until the phone answers. A function that rebuilt the surviving rows and forgot the model would pass a comparison of serial, state, phone, named and away. So I add "name=" to the notation, both when reading and when printing.

The two words "name=" and "named" look alike, so I check that they can't be confused. The prefix test asks for the equals sign, which "named" doesn't have, and the test for "named" is an exact comparison. For "name=M" the present loop ignores the word and leaves the name empty; the new loop stores "M", because mid(5) drops the five characters of the prefix. The text is split at spaces, so a model in a row has to be a single word, and the comment says so.

On the printing side the order is fixed, since rows are compared as plain text. I put the model after the phone and before "named". It is printed when it isn't empty, so a row without a model prints exactly as it does now. Rows in the reconcile table are written without one, and a model appearing there unasked would now show up as a difference, which is what I would want.

Both tests need a function that tells whether a phone streams. The reconcile test builds it as a lambda inside the call to apply, capturing the fetched list by reference. Repeating that lambda would work, but it would write the same rule twice, so a small helper returns a reconcile::Streaming for a list of phones. It captures the list by value, because the returned function outlives the helper call. The reconcile test asks the same question as before, and its comment about asking with the phone still holds.

For the first reason to leave, take a row "emulator-5554 device phone=P named away". When the streaming list holds "P", the row must stay; when the list is empty, the result is empty too. I add the case where the list holds "emulator-5554" instead. The streaming check is defined on the phone's own serial, so the row must go. An implementation that asked with the connection's serial would keep it, and this case would catch that.

For the second reason, the stream of "P" stays on throughout, so the stream alone gives no cause to leave. With "127.0.0.2:5555 device" beside the away row, the new connection hasn't answered yet and both rows stay. With "127.0.0.2:5555 device phone=P named", the away row goes and the network row remains. If the network row names "Q" instead, it belongs to another phone, and nothing may change.

The return doesn't have to be over Wi-Fi. A network connection can drop and the phone can then be plugged in, so one case has an away row on 127.0.0.2:5555 and an answered USB row "P device named". That USB row has no "phone=" because its serial is the phone's own. The contract speaks of the phone being listed again, not of a network row, which makes this a different question from hasWifiTwin, where only a network connection counts.

The remaining cases guard the rows that should be left alone. Three rows that aren't away, in the states device, unauthorized and offline, stay with no stream at all, since an idle phone isn't a reason to drop its row. Another case has two away rows with an ordinary row between them, and only the second one's stream is on. The first away row goes and the other two keep their order, which shows that each away row is judged for itself.

I also prune the result a second time and expect the same texts. Any away row that survives has a running stream and no answered connection beside it, and taking other rows out can't change either fact. This check costs one line and holds for each case in the table, so I put it in the test body rather than in a row of its own.

I don't fold these cases into the reconcile table. Its rows need a listing and judge the ready and forgotten lists as well, while pruneAway has neither, so a mixed table would be full of empty columns. A separate table with before, streaming and after is easier to read. I place it after the Wi-Fi twin test, because the two share the idea of one phone on two connections. The opening comment of the source should mention the new subject, and the comments on the row notation need to follow its new rules.

@@ -1,6 +1,7 @@
 // The device list's pure rules: a listing against the rows (plug, unplug while streaming, the
-// Wi-Fi twin, unauthorized to device, offline), the server copy following the file, the
-// choice of what Start may do, adb's answers and the stream settings.
+// Wi-Fi twin, unauthorized to device, offline), the away rows that go without a listing, the
+// server copy following the file, the choice of what Start may do, adb's answers and the
+// stream settings.
 #include "devices/adbreply.h"
 #include "devices/reconcile.h"
 #include "devices/startchoice.h"
@@ -35,7 +36,8 @@
     return QString::fromLatin1(QMetaEnum::fromType<DeviceState::State>().valueToKey(state)).toLower();
 }
 
-// "<serial> <state>[ phone=<own serial>][ named][ away]"
+// "<serial> <state>[ phone=<own serial>][ name=<model>][ named][ away]"
+// The text is split at spaces, so a model is written as one word.
 Device deviceOf(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
@@ -45,28 +47,34 @@
     // out when both are equal, so "A device" survives the trip there and back unchanged.
     d.phone = d.serial;
     d.state = stateNamed(parts.at(1));
-    // Flags may come in any order here. A word that is none of the three is skipped without an
-    // error.
+    // Flags may come in any order here. A word that is none of the four aborts the run, as a
+    // misspelled state does: a row with "awya" would otherwise test a phone that isn't away.
     for (const QString &flag : parts.mid(2)) {
-        // The 6 is the length of "phone=": "phone=P" leaves "P".
+        // The 6 is the length of "phone=": "phone=P" leaves "P". The 5 below is that of "name=".
         if (flag.startsWith(QLatin1String("phone=")))
             d.phone = flag.mid(6);
+        else if (flag.startsWith(QLatin1String("name=")))
+            d.name = flag.mid(5);
         else if (flag == QLatin1String("named"))
             d.named = true;
         else if (flag == QLatin1String("away"))
             d.away = true;
+        else
+            qFatal("no flag %s", qPrintable(flag));
     }
     return d;
 }
 
-// The reverse of deviceOf, but with a fixed flag order: phone, named, away. Expected rows have to
-// be written in that order, because they are compared as plain text. A field of Device that isn't
-// printed here isn't checked by the reconcile test.
+// The reverse of deviceOf, but with a fixed flag order: phone, name, named, away. Expected rows
+// have to be written in that order, because they are compared as plain text. A field of Device
+// that isn't printed here isn't checked by the reconcile and pruneAway tests.
 QString textOf(const Device &d)
 {
     QString text = d.serial + QLatin1Char(' ') + stateName(d.state);
     if (d.phone != d.serial)
         text += QStringLiteral(" phone=") + d.phone;
+    if (!d.name.isEmpty())
+        text += QStringLiteral(" name=") + d.name;
     if (d.named)
         text += QStringLiteral(" named");
     if (d.away)
@@ -91,6 +99,13 @@
     return texts;
 }
 
+// The streaming check over a "streaming" column: yes for the phones in the list. The list is
+// captured by value, because the returned function outlives this call.
+reconcile::Streaming streamingIn(const QStringList &phones)
+{
+    return [phones](const QString &phone) { return phones.contains(phone); };
+}
+
 // Keeps the enum key in its own case, which is why the startChoice rows spell problems as STAGING
 // or POOL_BUSY while device states are in lower case.
 QString problemName(Problem::Kind kind)
@@ -113,6 +128,8 @@
     void reconcile();
     void wifiTwin_data();
     void wifiTwin();
+    void pruneAway_data();
+    void pruneAway();
     void staging_data();
     void staging();
     void startChoice_data();
@@ -232,9 +249,7 @@
     }
     // The check is asked with the phone, not the serial: for "emulator-5554 device phone=P" it has
     // to look for "P".
-    const reconcile::Result result = reconcile::apply(devicesOf(before), listed, [&streaming](const QString &phone) {
-        return streaming.contains(phone);
-    });
+    const reconcile::Result result = reconcile::apply(devicesOf(before), listed, streamingIn(streaming));
     QTEST(textsOf(result.devices), "after");
     QTEST(result.ready, "ready");
     QTEST(result.forgotten, "forgotten");
@@ -281,6 +296,71 @@
     // reported here and never dereferenced below.
     QVERIFY(row);
     QTEST(reconcile::hasWifiTwin(rows, *row), "twin");
+}
+
+// Each row is one call of reconcile::pruneAway, which lets away rows go without a new listing. An
+// away row has two reasons to go: its phone's stream has ended, or its phone has answered on
+// another connection. All other rows stay as they are.
+void TestDeviceRules::pruneAway_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("streaming"); // phones whose stream is on
+    QTest::addColumn<QStringList>("after");
+
+    // As in the reconcile table, neither serial equals the phone "P".
+    const QString usb = QStringLiteral("emulator-5554");
+    const QString wifi = QStringLiteral("127.0.0.2:5555");
+    QTest::newRow("no rows") << QStringList{} << QStringList{"P"} << QStringList{};
+    // A phone without a stream is no reason to drop its row as long as the row isn't away.
+    QTest::newRow("nobody away: all stay, in any state")
+        << QStringList{"A device name=M named", "B unauthorized", "C offline"} << QStringList{}
+        << QStringList{"A device name=M named", "B unauthorized", "C offline"};
+
+    // The first reason: the stream. The row that stays keeps its model too.
+    QTest::newRow("stream on: the away row stays whole")
+        << QStringList{usb + " device phone=P name=M named away"} << QStringList{"P"}
+        << QStringList{usb + " device phone=P name=M named away"};
+    QTest::newRow("stream ended: the away row goes")
+        << QStringList{usb + " device phone=P name=M named away"} << QStringList{} << QStringList{};
+    // The stream is looked up by phone. A check asked with the connection's serial would wrongly
+    // keep this row.
+    QTest::newRow("a stream under the connection's serial doesn't count")
+        << QStringList{usb + " device phone=P named away"} << QStringList{usb} << QStringList{};
+    // Each away row is judged for itself, and the rows that stay keep their order.
+    QTest::newRow("two away, one stream ended")
+        << QStringList{usb + " device phone=P named away", "B device", "C device phone=Q name=M named away"}
+        << QStringList{"Q"} << QStringList{"B device", "C device phone=Q name=M named away"};
+
+    // The second reason: the phone is back. The stream of "P" is on in all rows but the last, so
+    // it gives no cause to go.
+    QTest::newRow("a new connection that hasn't answered: both stay")
+        << QStringList{usb + " device phone=P named away", wifi + " device"} << QStringList{"P"}
+        << QStringList{usb + " device phone=P named away", wifi + " device"};
+    QTest::newRow("another phone answered: both stay")
+        << QStringList{usb + " device phone=P named away", wifi + " device phone=Q named"} << QStringList{"P"}
+        << QStringList{usb + " device phone=P named away", wifi + " device phone=Q named"};
+    QTest::newRow("the phone answered over Wi-Fi: the away row goes")
+        << QStringList{usb + " device phone=P named away", wifi + " device phone=P name=M named"}
+        << QStringList{"P"} << QStringList{wifi + " device phone=P name=M named"};
+    // The other direction: Wi-Fi went and the phone was plugged in. Its USB serial is its own, so
+    // that row needs no "phone=".
+    QTest::newRow("the phone answered over USB: the away row goes")
+        << QStringList{wifi + " device phone=P named away", "P device name=M named"} << QStringList{"P"}
+        << QStringList{"P device name=M named"};
+    QTest::newRow("answered and stream ended: only the away row goes")
+        << QStringList{usb + " device phone=P named away", wifi + " device phone=P named"} << QStringList{}
+        << QStringList{wifi + " device phone=P named"};
+}
+
+void TestDeviceRules::pruneAway()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, streaming);
+    const reconcile::Streaming isStreaming = streamingIn(streaming);
+    const QVector<Device> pruned = reconcile::pruneAway(devicesOf(before), isStreaming);
+    QTEST(textsOf(pruned), "after");
+    // With the same streams on, a second call finds nothing more to drop.
+    QCOMPARE(textsOf(reconcile::pruneAway(pruned, isStreaming)), textsOf(pruned));
 }
 
 // The events are replayed in order and the result is judged against the file's present checksum.
